The data-file fuzz check promises that an accepted document writes out and reads back to the same text, but it tests this for templates only. An accepted scene is destroyed without being written, and an accepted settings asset is written with the text thrown away. A writer fault in either kind therefore passes as a clean run. Hold scenes and settings assets to the same round-trip rule as templates. When a round trip does change a document, the result should also name the first line that differs and show both versions, because a fuzz finding is hard to read without that.

The data-file check runs an input through three stages: template, scene and settings asset. The declared contract of this entry point says that an accepted document writes out and reads back to the same text, and it makes no exception for any of the three kinds. Only the template stage does this today. It writes the root, loads the written form as `Written.json`, writes that object again and compares the two texts.

The scene stage stops much earlier. It loads the input, checks the log, checks that a refused scene leaves no roots behind, and then destroys whatever was built. `WriteScene` is never called there, so a fault in the scene writer cannot show up, whatever the input is.

The settings stage goes half a step further. It calls `WriteSettingsAsset` on an accepted asset and casts the result to void. That catches a crash inside the writer, but a document that the reader would refuse, or would read differently, goes unnoticed.

Take the input `{"type": "Palette", "fields": {"_count": 7}}`, and suppose the writer put the value under a misspelt member name. Under the present lines the stage reads the asset, writes it, drops the text and leaves `broken` empty. With the new lines the written text goes back into `ReadSettingsAsset`, which refuses unknown fields, and the result begins with "settings asset: its written form is refused: " followed by the reader's own message.

For scenes, take `{"objects": [{"name": "A"}, {"name": "B"}]}` and suppose a reader that built the roots in reverse order. The first written form would list B before A, and the second would list A before B. The present stage returns an empty string for this input, while the new one reports that the round trip changed the document.

The scene round trip needs one step that the template stage does not. `WriteScene` writes the whole active scene, and `LoadScene` builds into that same scene. If the first set of objects were still there during the second load, the second text would hold every object twice. So I empty the active scene after writing the first form and before reading it back. The loop that does this is needed again at the end of the stage, so it becomes `EmptyActiveScene`, and its comment about why the loop ends moves with it.

That final call stays unconditional, as the loop is now. It cleans up after an accepted scene, after a refused one that left objects behind, and after a second read that was refused or gave a different text. The world is shared for the whole process, so objects left over from one input would spoil the result of the next.

The settings stage has a trap in its exception handling. The existing catch treats a `DataFileError` as an ordinary refusal and complains only if the message spans lines. If I put the second read inside that same try block, a refusal of the written form would be swallowed as if it were a refusal of the input. The two reads therefore get separate try blocks in `CheckSettingsAsset`: the first may refuse quietly, and the second may not. Any other exception type still escapes and ends the run. I also keep the tolerance for a null asset on the first read, but a null on the second read counts as broken, because the same document was accepted a moment earlier.

The comparison itself moves into one function, `CompareForms`, which all three stages use. Today the template stage says only "template: the round trip changed the document". Someone holding a fuzz finding would then have to write out both forms by hand to find the difference. `std::mismatch` over both full ranges gives the first differing position, counting line breaks before it gives the line number, and `LineAt` cuts out the line from each text. The old wording remains as the beginning of the message, so the template text is extended rather than replaced.

As a worked case, let the first form be a brace, then a line `  "a": 1`, then a closing brace, and let the second form have 2 in place of 1. The mismatch is at offset 9, with one line break before it. The present template comparison gives the bare sentence, and the new one adds ` at line 2: '  "a": 1' became '  "a": 2'`. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The two quoted lines can then look alike, for instance when only a final line break is missing, but the result is still non-empty, so the fault is still reported.

I considered comparing the written form with the input instead, which would avoid the second read. That cannot work, because members may be left out, a colour can be given in hex or as floats, and the writer uses its own layout. Comparing two written forms is the rule the template stage already follows. It has a known limit: a field that the writer silently omits is missing from both texts and would not be caught. Closing that gap would need a field-by-field comparison of the objects, which is a different check.

For the refusal message, the template stage reads the first captured log line, guarded against an empty log. The scene stage needs exactly the same expression, so it becomes `FirstMessage`. Both stages must clear the capture before the second read, otherwise a warning from the first read or from the writer could be quoted as the reason. The comment at `log.Clear()` names `lines()[0]` as being just below, which would no longer be true, so its wording changes too.

There are two side effects to accept. An accepted scene is now built twice, so the created hooks of its components run twice per input. `Marker` only counts its calls and records whether its partner was set, and neither is a saved field, so the written text should not depend on it. An accepted document also costs roughly twice the work, which probably matters little because most fuzz inputs are refused early.

The existing callers mostly expect an empty string for arbitrary and for valid inputs, and that remains the result as long as the readers and writers keep the documented round trip. A useful corpus would include a scene with two roots and a reference from one to the other, an empty scene, and a `Palette` with several colours, because those exercise the paths that gain a check here. If one of them comes back non-empty, the fault most likely lies in the scene or settings writer, and the message now says on which line to look.

@@ -3,10 +3,13 @@
  * into a text, with an empty string meaning that the rules held. The data-file checks share one
  * world for the whole process, so what an input built is destroyed stage by stage and a frame is
  * run at the end. The stages go template, scene, settings asset; the first broken rule skips the
- * later checks but not that last frame. The audio checks keep no state between calls.
+ * later checks but not that last frame. A document that a stage accepts is written out, read back
+ * and written again, and the two written forms must be the same text. The audio checks keep no
+ * state between calls.
  */
 #include "tests/assets/AssetsFuzz.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +49,63 @@
             return Str(what, ": a message spans lines: ", line.message);
     }
     return {};
+}
+
+// The first captured message, or "" when nothing was logged.
+std::string FirstMessage(const LogCapture& log) {
+    return log.lines().empty() ? std::string() : log.lines()[0].message;
+}
+
+// The line of `text` that holds the position `at` (at most the text's size), without its line
+// break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak =
+        at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the written form of a document with what is written after reading that form back. Names
+// the first line that differs, so that a finding can be understood without running it again.
+std::string CompareForms(std::string_view what, std::string_view written, std::string_view again) {
+    if (written == again) return {};
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto [before, after] =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(before - written.begin());
+    const auto line = 1 + std::count(written.begin(), before, '\n');
+    return Str(what, ": the round trip changed the document at line ", line, ": '",
+               LineAt(written, at), "' became '", LineAt(again, at), "'");
+}
+
+// The front root is looked up afresh on each pass, and the loop ends because Destroy takes the
+// object out of roots() at once, before the frame that frees it.
+void EmptyActiveScene(World& world) {
+    while (!world.activeScene().roots().empty())
+        world.Destroy(*world.activeScene().roots().front());
+}
+
+// The settings asset stage. This reader reports by exception instead of by log. An exception of
+// another type is not caught here and ends the run.
+std::string CheckSettingsAsset(std::string_view input) {
+    std::string written;
+    try {
+        const auto asset = DataFile::ReadSettingsAsset(input, "Fuzz.json");
+        if (!asset) return {};
+        written = DataFile::WriteSettingsAsset(*asset);
+    } catch (const DataFileError& error) {
+        if (std::string_view(error.what()).find('\n') != std::string_view::npos)
+            return "settings asset: a message spans lines";
+        return {};
+    }
+    // A try block of its own: the input may be refused, the written form may not.
+    try {
+        const auto again = DataFile::ReadSettingsAsset(written, "Written.json");
+        if (!again) return "settings asset: its written form gives no asset";
+        return CompareForms("settings asset", written, DataFile::WriteSettingsAsset(*again));
+    } catch (const DataFileError& error) {
+        return Str("settings asset: its written form is refused: ", error.what());
+    }
 }
 
 // Reads a streamed clip as a source plays it: through, then from halfway, then again from the
@@ -84,16 +144,14 @@
         if (templateAccepted) *templateAccepted = root != nullptr;
         if (root && broken.empty()) {
             const std::string written = DataFile::WriteTemplate(*root);
-            // Drops the lines of the first read, so that lines()[0] below comes from reading the
-            // written form.
+            // Drops the lines of the first read, so that the message quoted below comes from
+            // reading the written form.
             log.Clear();
             SceneObject* again = DataFile::LoadTemplate(world, written, "Written.json");
             if (!again) {
-                broken = Str("template: its written form is refused: ",
-                             log.lines().empty() ? "" : log.lines()[0].message);
+                broken = Str("template: its written form is refused: ", FirstMessage(log));
             } else {
-                if (DataFile::WriteTemplate(*again) != written)
-                    broken = "template: the round trip changed the document";
+                broken = CompareForms("template", written, DataFile::WriteTemplate(*again));
                 world.Destroy(*again);
             }
             world.Destroy(*root);
@@ -105,22 +163,22 @@
         broken = CheckLog(log, !loaded, "scene");
         if (!loaded && !world.activeScene().roots().empty())
             broken = "scene: a refused scene left objects behind";
-        // The front root is looked up afresh on each pass, and the loop ends because Destroy takes
-        // the object out of roots() at once, before the frame that frees it.
-        while (!world.activeScene().roots().empty())
-            world.Destroy(*world.activeScene().roots().front());
+        if (loaded && broken.empty()) {
+            const std::string written = DataFile::WriteScene(world.activeScene());
+            // The written form is read into the same scene, so the first objects have to go before
+            // it; otherwise the second text would hold both sets.
+            EmptyActiveScene(world);
+            log.Clear();
+            if (!DataFile::LoadScene(world, written, "Written.json")) {
+                broken = Str("scene: its written form is refused: ", FirstMessage(log));
+            } else {
+                broken = CompareForms("scene", written, DataFile::WriteScene(world.activeScene()));
+            }
+        }
+        EmptyActiveScene(world);
     }
     if (broken.empty()) {
-        // This reader reports by exception instead of by log. An exception of another type is not
-        // caught here and ends the run.
-        try {
-            auto asset = DataFile::ReadSettingsAsset(input, "Fuzz.json");
-            if (asset) (void)DataFile::WriteSettingsAsset(*asset);
-        } catch (const DataFileError& error) {
-            if (std::string_view(error.what()).find('\n') != std::string_view::npos) {
-                broken = "settings asset: a message spans lines";
-            }
-        }
+        broken = CheckSettingsAsset(input);
     }
     if (broken.empty() && world.templateStore().roots().size() != storeBefore) {
         broken = "the template store kept objects";
